The column layout tests check the shown columns from left to right, but they never check the opposite question: at which place a given table column stands, or that it is hidden. `placeOf` answers this, and the tests never call it, so a wrong answer would go unnoticed and a caller could hide or move the wrong column. Please cover `placeOf` for the design layout, after showing, hiding and moving columns, after a refused step, after a restore from the settings file and after a reset. Only the tests need to change.

The tests look at a layout in one direction. `shownColumns` walks `layout.shown()` and collects the table index at each place, and the loop over the cases compares that vector with `c.shown`. `ColumnLayout` also declares `placeOf`, which goes the other way: it takes a table row and returns its 0-based place among the shown columns, or `nullopt` when the column is hidden. None of the checks I am looking at calls it.

This matters because the class uses two kinds of index that share the type `size_t`. `show` takes a table index, while `hide`, `moveLeft` and `moveRight` take a place. `placeOf` is the bridge between them, so code that knows a table column and wants to hide it probably goes through this function. In the design layout the two indices coincide: column 0 is at place 0 and column 1 is at place 1. A `placeOf` that simply returned the table index of a shown column would therefore look right until the order changes.

Take an expected shown order of {1, 2}. Under the present checks the loop compares that vector and stops there. If `placeOf(1)` returned 1 instead of 0, the case would still pass. With the new check the expected places are `nullopt`, 0, 1, `nullopt`, one entry for each of the four table columns, so the wrong answer fails under the name of its case.

I want a small helper beside `shownColumns` that asks `placeOf` for each row of `layout.table()` and returns the answers in table order. Comparing the whole vector is better than asking about single columns, because it also pins down that the hidden columns return `nullopt`. It also keeps each expectation on one line. The alternative is an extra field in `Case` with hand-written places, but that repeats what `c.shown` already says, and the two could drift apart. In the loop I derive the expected places from `c.shown` instead: start with `nullopt` for each row of `kTable`, then store each place under its column. Refused steps get the same check, because the loop does not distinguish them.

A derived expectation has a weakness: a reader has to work out the numbers, and a mistake in the derivation could hide a fault. So I also want one test with literal values that takes a single layout through several steps. It starts at 0, 1, `nullopt`, `nullopt`. Showing column 2 gives it place 2, and moving it left gives 0, 2, 1, `nullopt`, so the neighbour's place changes as well. Hiding place 0 then gives `nullopt`, 1, 0, `nullopt`, because both remaining columns step one place to the left.

The next step shows column 0 again. The header says that `show` appends at the right, so Title lands at place 2 and not at its design place. At that point Composer is table column 2 but stands at place 0, which makes it the right column for the last check: look up its place and pass the result to `hide`. Passing the table index 2 by mistake would hide Title instead. The expected result, 1, 0, `nullopt`, `nullopt`, tells these two outcomes apart. I assert that the optional holds a value before dereferencing it, so a broken lookup fails cleanly.

Two other operations replace the shown columns as a whole, and both deserve the check. After a restore, the test already compares `restored.shown()` with `saved.shown()`. I add the literal places 0, 2, `nullopt`, 1, where the date column stands between Title and Artist. After `reset()` the places must be 0, 1, `nullopt`, `nullopt` again. If `placeOf` ever kept its own index instead of searching the shown columns, these are the likely spots for stale answers.

I leave out a table index beyond the last row. The header promises `nullopt` for a hidden column and says nothing about a column that does not exist, so a test would fix behaviour that nobody has stated. The existing checks all stay as they are, and the new ones rest only on what the header promises. `std::optional` already comes in through `ColumnLayout.h`, whose `placeOf` returns it, so no further include is needed, just as `std::vector` is used here.

@@ -54,6 +54,18 @@
 std::vector<size_t> shownColumns(const ColumnLayout& layout) {
     std::vector<size_t> out;
     for (const auto& s : layout.shown()) out.push_back(s.column);
+    return out;
+}
+
+// One entry per table column, in table order: its place among the shown columns, nullopt when it
+// is hidden.
+using Places = std::vector<std::optional<size_t>>;
+
+// The opposite view to shownColumns: asks the layout for the place of each table column.
+Places placesOf(const ColumnLayout& layout) {
+    Places out;
+    for (size_t column = 0; column < layout.table().size(); ++column)
+        out.push_back(layout.placeOf(column));
     return out;
 }
 
@@ -124,7 +136,32 @@
         EXPECT_EQ(c.step(layout), c.done);
         EXPECT_EQ(layout.format().text(), c.format);
         EXPECT_EQ(shownColumns(layout), c.shown);
+        // Looking a column up by its table index must agree with the order just checked.
+        Places places(kTable.size());
+        for (size_t place = 0; place < c.shown.size(); ++place) places[c.shown[place]] = place;
+        EXPECT_EQ(placesOf(layout), places);
     }
+}
+
+TEST(ColumnLayout, ATableColumnIsFoundAtItsPlace) {
+    ColumnLayout layout = designLayout();
+    EXPECT_EQ(placesOf(layout), (Places{0, 1, std::nullopt, std::nullopt}));
+    // Composer comes in at the right; moving it left changes its neighbour's place too.
+    ASSERT_TRUE(layout.show(2));
+    EXPECT_EQ(placesOf(layout), (Places{0, 1, 2, std::nullopt}));
+    ASSERT_TRUE(layout.moveLeft(2));
+    EXPECT_EQ(placesOf(layout), (Places{0, 2, 1, std::nullopt}));
+    // Hiding the first column moves both columns after it one place to the left.
+    ASSERT_TRUE(layout.hide(0));
+    EXPECT_EQ(placesOf(layout), (Places{std::nullopt, 1, 0, std::nullopt}));
+    // Title shown again goes to the right end, not back to its design place.
+    ASSERT_TRUE(layout.show(0));
+    EXPECT_EQ(placesOf(layout), (Places{2, 1, 0, std::nullopt}));
+    // The place found is what hide() takes: Composer is table column 2 but stands at place 0.
+    const std::optional<size_t> composer = layout.placeOf(2);
+    ASSERT_TRUE(composer.has_value());
+    ASSERT_TRUE(layout.hide(*composer));
+    EXPECT_EQ(placesOf(layout), (Places{1, 0, std::nullopt, std::nullopt}));
 }
 
 TEST(ColumnLayout, HeadersAreCutAndAFormatOfOtherFieldsIsRefused) {
@@ -185,6 +222,8 @@
     EXPECT_TRUE(store().restore(restored, true, "d6"));
     EXPECT_EQ(restored.format(), saved.format());
     EXPECT_EQ(restored.shown(), saved.shown());
+    // Last Played was moved between Title and Artist before the save.
+    EXPECT_EQ(placesOf(restored), (Places{0, 2, std::nullopt, 1}));
     EXPECT_EQ(restored.look(), saved.look());
     // A browse that does not keep its list's place reads everything else.
     ColumnLayout placeKept = designLayout();
@@ -267,6 +306,7 @@
     // Reset undoes columns, headers, look and sort direction alike.
     layout.reset();
     EXPECT_EQ(layout.format().text(), std::string(kTitle) + kArtist);
+    EXPECT_EQ(placesOf(layout), (Places{0, 1, std::nullopt, std::nullopt}));
     EXPECT_EQ(shownColumns(layout), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(layout.look(), designLook());
     EXPECT_FALSE(layout.shown()[0].descending);
